RowTextDelegate draws a row's text from a kept layout only when the view's elide mode is ElideNone and the row runs left to right. Item views elide on the right by default, so most views gain nothing from the delegate. Single-line rows that elide, and right-to-left rows, should also be drawn from kept layouts under Fusion, looking as the style draws them. Rows with the same text, font and width but different alignment must not share one layout. Rows whose text rectangle the style sizes to the text should be left to the style.

The delegate exists so that a repaint does not lay out and shape the same text again, which its header gives as the cost of a tree repainted at every key. In paint, the oneLine condition decides which rows benefit. It demands non-empty text, ElideNone, no WrapText, no State_Editing, a left-to-right direction and no line break. Any row that fails one of these goes to the style's CE_ItemViewItem drawing and gets no kept layout.

Two of those demands are much narrower than they need to be. QAbstractItemView starts with ElideRight, so a view whose owner never calls setTextElideMode fails the condition on every row, even where the text fits with room to spare. The direction test likewise excludes every row of a right-to-left interface. Neither case needs more than one line of text, so neither is hard for a QTextLayout.

For direction, most of the work is already done. layoutFor passes option.direction to setTextDirection and runs the alignment through QStyle::visualAlignment, so a right-to-left row already gets a correct text option. The text rectangle comes from the style, and the margin is taken off both of its sides equally. Dropping the direction test is therefore enough in paint, provided that the cache can tell the two directions apart.

The cache cannot do that today. The key joins the text, the font key and the width, and nothing else. The alignment goes into the layout's text option but not into the key, which is already a fault for left-to-right rows. Take "ab" in the same font at width 120, once aligned left and once aligned right. Both rows produce the same key, so whichever is painted second gets the first one's layout and appears on the wrong side. Adding directions and elide modes without touching the key would multiply such collisions.

I therefore extend the key with the elide mode, the direction and the horizontal alignment. I take the alignment after visualAlignment and mask it with Qt::AlignHorizontal_Mask, because the vertical part is applied when the layout is placed and does not affect the layout itself. Two rows that differ only in vertical alignment still share a layout. With the new key, the two "ab" rows differ in the last field and each keeps its own line.

For eliding, the obvious shortcut would be to call elidedText on every cache miss and lay out whatever comes back. I prefer to lay out the full text first and compare its natural width with the available width. As far as I know, the common style makes the same comparison before it elides. The natural width leaves trailing spaces out, whereas elidedText probably counts them, so eliding unconditionally could shorten a text that the style leaves whole.

If the natural width is larger and the mode is not ElideNone, I set the elided string on the same QTextLayout and lay it out again. setText discards the earlier lines but keeps the text option, so direction, wrap mode and alignment carry over. This costs a second pass, but only on a cache miss for a text that really is too long. Later paintings find the finished layout under its key.

The string comes from QFontMetrics built from option.font, the same font that the QTextLayout uses. option.fontMetrics would be cheaper to reach, but a subclass that changes only the font would leave it stale. Constructing the metrics on a miss is negligible beside shaping the text.

Since the line loop now runs twice, I move it into a helper, LayOutLines, which positions the lines and returns the widest natural width. The wrap mode stays ManualWrap, so text without explicit breaks still makes one line, however long it is. Nothing about the ElideNone path changes there: the returned width is simply not acted on, and an overlong text is still clipped to the row.

One further condition matters once default views take this path. The row is drawn with its text cleared, and the text rectangle is asked for with that cleared option. That is sound when showDecorationSelected is set, because the common style then gives the text all the remaining room. When the flag is off, the style sizes the rectangle to the text, and for cleared text that is next to nothing. With eliding, such a row would probably show no more than an ellipsis. Trees that select whole rows, which is their default, have the flag set, but plain lists may not.

I could ask the style for the rectangle with the full text instead, but then the style would measure the text at every painting, which is the cost that the delegate is there to avoid. So rows without showDecorationSelected go to the style. This also applies to ElideNone rows without the flag, which today take the shortcut with the wrong rectangle. The comment in paint claims that the position never depends on the text, so it has to say when that holds.

Wrapped text and text with line breaks stay with the style. There the style has to decide which lines a low row shows and which of them is elided, and copying those rules would be a larger and more fragile undertaking. Editing rows and empty text stay with it too. I gather all these conditions in one predicate, OneLine, so that paint asks a single question about the row and another about the style.

Two concrete rows show the effect. A row with "ab" at width 120 under ElideRight goes to CE_ItemViewItem today; afterwards it is laid out once, its natural width does not exceed 120, and the full text is kept. A row whose text has a natural width of 200 in the same 120 pixels also goes to the style today; afterwards 200 > 120 holds, the elided string replaces the full one, and that shorter layout is kept under ElideRight. The same text under ElideMiddle has a different key, so it gets its own ellipsis position.

Tests should render a row through the delegate and through the Fusion style directly and compare the images. They should cover ElideLeft, ElideRight and ElideMiddle, each with a fitting and an overlong text, and both directions. One delegate should also paint the same text with left and then right alignment, which pins down the key. A row with showDecorationSelected off should match the style as well. The header's remark that a text is laid out once per text, font and width then understates the key, but it declares nothing that has to change.

@@ -1,13 +1,15 @@
 /*
- * Paints rows whose text fits one left-to-right line under the Fusion style, used directly or
- * under a proxy style. The style draws the row with its text cleared, and the text is then drawn
- * from a QTextLayout kept per text, font and width. Any other row, and every row under any other
+ * Paints rows whose text makes one line, in either direction and elided where the view asks for
+ * it, under the Fusion style, used directly or under a proxy style. The style draws the row with
+ * its text cleared, and the text is then drawn from a QTextLayout kept per text, font, width,
+ * elide mode, direction and alignment. Any other row, and every row under any other
  * style, goes wholly to the style's own CE_ItemViewItem drawing. paint and layoutFor share the
  * mutable cache and font-key fields, which is how a const paint can fill them.
  */
 #include "platform/RowTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -31,6 +33,39 @@
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the row's text makes one line in a rectangle that does not depend
+// on the text, so that a kept layout can stand in for the style's own.
+bool OneLine(const QStyleOptionViewItem &option)
+{
+    if (option.text.isEmpty() || (option.state & QStyle::State_Editing))
+        return false;
+    // Wrapped or broken text can make several lines, and the style decides
+    // which of them a low row shows and which it elides.
+    if ((option.features & QStyleOptionViewItem::WrapText) || option.text.contains(u'\n')
+        || option.text.contains(QChar::LineSeparator))
+        return false;
+    // Without this flag the common style sizes the text rectangle to the
+    // text, which paint has cleared by the time it asks for the rectangle.
+    return option.showDecorationSelected;
+}
+
+// Lays the text out in lines of the given width, one below the other, and
+// returns the natural width of the widest, which can exceed the given one.
+qreal LayOutLines(QTextLayout &layout, int width)
+{
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 } // namespace
 
 RowTextDelegate::~RowTextDelegate() = default;
@@ -43,9 +78,18 @@
         m_font = option.font;
         m_fontKey = option.font.key();
     }
-    // U+001F keeps the three parts apart: text "ab" at width 120 gives "ab", the separator, the
-    // font key, the separator, then "120".
-    const QString key = option.text + QChar(0x1f) + m_fontKey + QChar(0x1f) + QString::number(width);
+    // visualAlignment turns leading and trailing into left and right for the row's direction. The
+    // vertical part is left out, as paint applies it when it places the layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignHorizontal_Mask;
+    // The key holds all that shapes the layout. U+001F keeps the parts apart: text "ab" at width
+    // 120 gives "ab", the separator, the font key, the separator, "120", and then the elide mode,
+    // the direction and the alignment as numbers, each after a separator.
+    const QChar apart(0x1f);
+    const QString key = option.text + apart + m_fontKey + apart + QString::number(width)
+                        + apart + QString::number(int(option.textElideMode))
+                        + apart + QString::number(int(option.direction))
+                        + apart + QString::number(int(alignment));
     if (const auto kept = m_layouts.constFind(key); kept != m_layouts.cend())
         return **kept;
     // This check runs before the insert, so a full cache is emptied and then holds only the new
@@ -57,21 +101,19 @@
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
     QTextOption textOption;
     // ManualWrap breaks lines only at explicit breaks, and paint sends no text that has any, so
-    // the loop below makes a single line.
+    // the layout is a single line however long its text is.
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
-    // visualAlignment turns leading and trailing into left and right for the row's direction.
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setAlignment(alignment);
     layout->setTextOption(textOption);
     layout->setCacheEnabled(true); // its glyphs stay shaped for the next drawing
-    layout->beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    const qreal natural = LayOutLines(*layout, width);
+    // Only text whose natural width is too large is elided, as in the common style. The elided
+    // text is laid out in place of the full one, with the same text option.
+    if (option.textElideMode != Qt::ElideNone && natural > width) {
+        layout->setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, width));
+        LayOutLines(*layout, width);
     }
-    layout->endLayout();
     m_layouts.insert(key, layout);
     return *layout;
 }
@@ -82,20 +124,16 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The cached layout never elides, wraps or edits, and it is laid out left to right only. Any
-    // row needing one of those, or text holding a line break, is left to the style.
-    const bool oneLine = !opt.text.isEmpty() && opt.textElideMode == Qt::ElideNone
-                         && !(opt.features & QStyleOptionViewItem::WrapText) && !(opt.state & QStyle::State_Editing)
-                         && opt.direction == Qt::LeftToRight && !opt.text.contains(u'\n')
-                         && !opt.text.contains(QChar::LineSeparator);
-    if (!oneLine || !CommonRows(style)) {
+    // A kept layout holds one line, elided or not, in either direction. Any row that needs more
+    // than that is left to the style.
+    if (!OneLine(opt) || !CommonRows(style)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
 
-    // The row without its text (where the style puts a row's text does not
-    // depend on the text) and without its focus frame, which is drawn over
-    // the text.
+    // The row without its text (where the style puts the text of a row that
+    // passed OneLine does not depend on the text) and without its focus
+    // frame, which is drawn over the text.
     QStyleOptionViewItem bare = opt;
     bare.text.clear();
     bare.state &= ~QStyle::State_HasFocus;
@@ -116,8 +154,8 @@
         group = QPalette::Inactive;
 
     painter->save();
-    // Text too long for the row is clipped to the row. save and restore undo both the clip and the
-    // pen.
+    // Text too long for the row is clipped to the row when the view does not elide it. save and
+    // restore undo both the clip and the pen.
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Only the vertical part of the alignment is applied here; the horizontal part is already in
